Refreshing a unit's properties allocates a fresh buffer for each property value it copies, and text values can need a second allocation for the terminator. Cut these repeated heap allocations, because a refresh walks every own property. Setters must receive the same values as today.

RefreshUnitProperties declares the vector copy inside its loop, so each property starts with an empty buffer, and any value that is copied pays for a new heap block that is freed again at the end of the iteration. The Text case adds to this. It assigns exactly length bytes and then calls push_back for the terminator. On a fresh vector the assign typically leaves no spare capacity, so push_back has to allocate again and move the bytes it has just copied. The framework hooks call this function for a unit as a whole, so the cost grows with the number of copied properties.

I declare copy once, before the loop, so that its capacity carries over from one property to the next. In the Text case I include the terminator in the assigned range, so one assign sizes the buffer correctly. Calling reserve before the present assign would also avoid the second allocation, but it would leave two steps where one is enough. Handing the setter the getter's own pointer is not an option, because the existing comment says that the setter replaces the storage the record may point into. A static buffer would be risky if a setter led to another refresh, whereas a local one stays private to each call.

Take a unit whose first text is "Save" and whose second is "OK". At present "Save" gets a 4-byte assign and then a growing push_back, and "OK" repeats the pattern with a new vector. With the change, "Save" takes one 5-byte assign, and the 3 bytes of "OK" fit in the same storage. A null text still reaches the setter as a single zero byte, now because text is pointed at an empty literal before strlen runs.

Leftover bytes are harmless, since assign replaces the contents and the terminator is always copied. The buffer keeps its largest size until the walk ends, which I accept. A test should refresh a long text followed by a shorter one and a null one, and check that each setter sees exactly its own terminated text. The byte-block kinds probably fill the same buffer through assign too, so a block after a text is also worth covering.

@@ -135,6 +135,9 @@
     if (!unit)
         return;
     int32_t count = PropertyCountOf(unitType);
+    // Holds the copied value of one property at a time. It outlives the single step so that its
+    // storage is reused; each setter has returned before the next property overwrites it.
+    std::vector<uint8_t> copy;
     for (int32_t own = 0; own < count; ++own) {
         OwnProperty property;
         if (!ResolveOwn(unitType, uint32_t(own) + COMMON_PROPERTY_COUNT, &property) ||
@@ -147,15 +150,16 @@
             continue;
         // The record may point into the unit's own storage, which the setter
         // replaces: hand the setter a copy.
-        std::vector<uint8_t> copy;
         switch (property.kind) {
             case KindClass::Text: {
                 const auto* text = reinterpret_cast<const char*>(record.w0);
                 // A null text is copied as an empty one, so the setter always gets a terminated
                 // text.
-                size_t length = text ? std::strlen(text) : 0;
-                copy.assign(text, text + length);
-                copy.push_back('\0');
+                if (!text)
+                    text = "";
+                // The terminator is copied along with the text, so the buffer grows at most once.
+                size_t size = std::strlen(text) + 1;
+                copy.assign(text, text + size);
                 record.w0 = reinterpret_cast<uintptr_t>(copy.data());
                 break;
             }
